Long ribbons such as the road, its shoulders and the loop decks show a break in the lighting wherever one chunk ends and the next begins. On a bend, dip or loop, the two chunks light their shared boundary point differently, so a crease crosses a surface that should look smooth. The coarser far copies have the same break, and so does a ribbon whose last point lies on its first. The shading should run on smoothly across these places, near and far. Positions, texture coordinates, chunk sizes and the returned point count must stay the same.

addRibbon cuts the ribbon into chunks, and chunkStrip builds each one with its own call to makeStrip over only that chunk's points. makeStrip returns smoothed normals, which means that each vertex gets the area-weighted sum of the faces around it. At the ends of a chunk, half of those faces belong to the neighbouring chunk and are missing from the mesh. Neighbours share the boundary point's position, but each of them computes its normal from its own side.

The texture had the same problem, and chunkStrip already deals with it: after makeStrip it overwrites uv[1] with the value the point has in the full ribbon. The normals get no such treatment. On flat, level ground this does no harm, because both sides agree. Where the surface bends, it does. The loop decks go through addRibbon with 33 segments per chunk, so a crease can recur at each of those boundaries on the most strongly curved surface there is.

Take a ribbon of 9 points with perChunk 4, where points 0 to 4 are level and points 4 to 8 climb at 45 degrees. The chunks hold points 0 to 4 and 4 to 8. Today the first chunk gives point 4 a vertical normal and the second gives the same point a normal tilted by 45 degrees, so the light jumps there. With normals taken from the whole ribbon, both chunks give point 4 one normal that lies between those two. Point 2 has all its faces inside the first chunk already, so its normal in the full-detail chunk does not change.

The coarser copies suffer twice. Their ends have the same one-sided normals, and the points in between are smoothed over longer segments, so their normals can differ from those of the full chunk. In the example above, each chunk has 5 points and gets one copy, with step 2, made of three of them. If every copy takes its normals from the full ribbon, a coarse chunk meets its neighbour with the same normal whichever level either of them is drawn at. The shading also changes less when a chunk switches to a copy.

I therefore compute the normals once for the whole ribbon and let chunkStrip look them up by the ribbon index of each point. This treats the normals just as the v coordinate is treated. The alternative is to give each chunk one extra point on either side and trim it afterwards. That would mean removing vertices and triangles from a finished mesh, and the coarse copies would still smooth over their own longer segments. Averaging the two end normals after the fact would lose the area weighting that smoothNormals applies.

chunkStrip now has to remember which ribbon points it took, rather than only their v values. A list of indices serves both purposes: v is still the index times vStep, and the normal comes from the same index. The existing code assigns v by i / 2, so the strip has two vertices per point. I keep makeStrip for each chunk, which leaves the positions and triangles to the same function as before. The whole-ribbon normals are stored in the vertex order of makeStrip itself, so the lookup does not need to know which of the two vertices belongs to a and which to b.

A ribbon that ends on its first point needs one more step. Its two ends coincide in space but are different points in the list, so a normal computed over the list alone is one-sided at both. For a vertical loop of 8 equal segments with 9 points, the first and last quads meet at 45 degrees, and today the two end normals differ by that angle. I extend the list with point 7 in front and point 1 behind before I call makeStrip, and then skip the two vertices of the leading extra point. Points 0 and 8 then both see the quads on either side of the join and agree up to rounding. Both edges must meet within a millimetre for this to apply, and the ribbon needs more than 3 points, because with 3 it would only run out and back.

When a is longer than b, only the first n points form the ribbon, so the whole-ribbon strip must use those n points as well. Otherwise makeStrip would receive a b shorter than its a, which its contract rules out. The early return for fewer than 2 points or a perChunk below 1 stays ahead of the new work. The cost is one extra strip per call, at track build time, which I accept for a ribbon that is uploaded once.

A test should build a ribbon that bends vertically at a chunk boundary and compare the last two normals of one chunk with the first two of the next, for the full meshes and for their coarser copies. A second test should close a vertical loop and compare the first and last points. Positions, v values and the return value should be checked as unchanged. Tests on flat ribbons should be unaffected, because there the one-sided and two-sided normals are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU meshes into static items: a mesh is uploaded, given a bounding sphere and appended to
  * gfx.staticItems. A long ribbon is cut into chunks that take the same path one by one, so each
- * gets its own sphere. A chunk's coarser copies are attached to the mesh of the item just
- * appended, which makes the order of those two calls binding.
+ * gets its own sphere; their normals are those of the whole ribbon, so the light runs on from
+ * chunk to chunk. A chunk's coarser copies are attached to the mesh of the item just appended,
+ * which makes the order of those two calls binding.
  */
 #include "world/kit/static_items.h"
 
@@ -46,26 +47,63 @@
     gfx.staticItems.push_back(item);
 }
 
+namespace {
+
+// Whether two points of a ribbon are one: less than a millimetre apart.
+bool samePoint(const Vec3& p, const Vec3& q) {
+    return (p - q).lengthSq() < 1e-6f;
+}
+
+// The smoothed normals of the ribbon between the first n points of a and b, two per point in
+// the order of makeStrip's vertices.
+std::vector<Vec3> ribbonNormals(const std::vector<Vec3>& a, const std::vector<Vec3>& b, int n) {
+    std::vector<Vec3> pa, pb;
+    auto take = [&](int i) {
+        pa.push_back(a[size_t(i)]);
+        pb.push_back(b[size_t(i)]);
+    };
+    // A ribbon that ends on its first point is smoothed across the join: it gets the point
+    // before the join in front and the one after it behind, so both ends see the same faces.
+    const bool closed = n > 3 && samePoint(a[0], a[size_t(n - 1)]) && samePoint(b[0], b[size_t(n - 1)]);
+    if (closed) take(n - 2);
+    for (int i = 0; i < n; ++i) take(i);
+    if (closed) take(1);
+    const Mesh whole = makeStrip(pa, pb, 0);
+    const size_t skipped = closed ? 2 : 0;  // the vertices of the point in front
+    std::vector<Vec3> normals(size_t(n) * 2);
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = whole.vertices[skipped + i].normal;
+    return normals;
+}
+
+}  // namespace
+
 int addRibbon(Gfx& gfx, const std::vector<Vec3>& a, const std::vector<Vec3>& b, float vStep, const Material& material,
               uint8_t castsShadow, int perChunk) {
     const int points = int(a.size());
     const int n = int(std::min(a.size(), b.size()));
     if (n < 2 || perChunk < 1) return points;
+    const std::vector<Vec3> normals = ribbonNormals(a, b, n);
     // The chunk's points d..e-1 taken every step-th (its last one always), as a strip whose
-    // texture runs on as the full ribbon's does.
+    // texture and normals run on as the full ribbon's do.
     auto chunkStrip = [&](int d, int e, int step) {
         std::vector<Vec3> pa, pb;
-        std::vector<float> v;
+        std::vector<int> taken;  // the points' places in the full ribbon
         // With d = 0, e = 8 and step 4 this takes points 0, 4 and 7. Keeping the last point lets a
         // coarse chunk still meet its neighbour.
         for (int i = d;; i = std::min(i + step, e - 1)) {
             pa.push_back(a[size_t(i)]);
             pb.push_back(b[size_t(i)]);
-            v.push_back(float(i) * vStep);
+            taken.push_back(i);
             if (i == e - 1) break;
         }
         Mesh strip = makeStrip(pa, pb, vStep);
-        for (size_t i = 0; i < strip.vertices.size(); ++i) strip.vertices[i].uv[1] = v[i / 2];
+        // The strip's own normals know only the chunk's faces, so at its ends they would differ
+        // from the neighbour's.
+        for (size_t i = 0; i < strip.vertices.size(); ++i) {
+            const int point = taken[i / 2];
+            strip.vertices[i].uv[1] = float(point) * vStep;
+            strip.vertices[i].normal = normals[size_t(point) * 2 + i % 2];
+        }
         return strip;
     };
     // With n = 10 and perChunk = 4 the chunks hold points 0..4, 4..8 and 8..9; the next start, 12,
@@ -75,7 +113,8 @@
         int e = std::min(d + perChunk + 1, n);
         addMeshItem(gfx, chunkStrip(d, e, 1), material, castsShadow);
         // Far chunks from every second and every fourth point: along a curve of the track the
-        // coarser strip stays within a few centimetres of the full one.
+        // coarser strip stays within a few centimetres of the full one, whose normals it has at
+        // the points it keeps.
         std::vector<Mesh> copies;
         // A chunk needs at least 5 points for step 2 and 9 for step 4, so short ones get fewer
         // copies or none.
